When the Telnet decoder fuzz target aborts, the crash says little about what went wrong. One abort covers the data, the commands and the soundness flag. Another covers three unrelated bounds, and the subnegotiation check mixes six comparisons in one negated condition that has to be inverted in the reader's head. State the expected properties positively and separately, so that a crash leads to the property that failed and the target reads as a description of the decoder. What is accepted and what is rejected must stay exactly as it is today.

The fuzz target reports a failure by calling std::abort, and each call sits behind a condition that describes the wrong outcome. Several of those conditions join different properties with ||. When one fires, the stack trace leads to an abort that any of its terms could have caused, so the next step is to replay the input in a debugger and evaluate the terms by hand. The checks themselves are sound. The weakness is the idiom that expresses them.

The bounds check shows this best. It aborts if the data is not a subsequence of the stream, if twice the number of data IACs exceeds the number in the stream, or if three times the command count exceeds the stream size. These are three separate claims about the decoder, and they would point to three different bugs. The subnegotiation check is harder still, because fits appears in it as a comparison, as the selector of a ternary and as a guard for a nested group.

I want a small helper, Require, that takes the property that must hold and aborts when it does not. Each property then gets its own call, written as the fact we expect. The trace goes through Require to the calling line, and that line names the property. The conditions have to be inverted with care: > becomes <=, != becomes ==, and a negated || splits into consecutive requirements.

The standard assert macro is the obvious alternative, but it disappears when NDEBUG is defined. A fuzz target is probably built with optimisation, and whether NDEBUG is set there would have to be checked. A target that silently checks nothing is worse than one that is awkward to read. Since std::abort is what the code relies on today, a function around it keeps the checks active in any build. A message parameter would only repeat what the condition on the calling line says.

The segment comparison also hides several properties, because it uses the defaulted operator== of Decoded. If it fails, the difference may lie in data, commands or sound. I will keep the second decoding in a variable and compare the three members one by one. That was the only use of the operator in this target, so it can go. The cost is that a member added to Decoded later would need its own requirement, which is acceptable for a struct this small.

Take a stream of two bytes, 255 255, and suppose a broken decoder delivers both as data. The data is a subsequence of the stream and there are no commands, but twice two is 4, and 4 is greater than the 2 IACs in the stream. The present code reaches the abort shared by all three bounds. With separate requirements, the subsequence one passes and the IAC one fails on 4 <= 2, so the crash line already says that a doubled IAC was not undone.

For the subnegotiation, take a first input byte of 44 followed by the single byte 1. The payload has size 1, so fits is true, and the expected result is one command with verb kSb, option 44 and payload 1. If the option came back as 0, today's condition would abort without telling that apart from a wrong sound or stray data. Under the new form, the requirements on sound, data and the number of commands pass, and the comparison with the expected command fails.

I compare that command as a whole instead of giving verb, option and payload a line each. Command already has a defaulted equality in the codec header, and the property here is that the subnegotiation comes back exactly, which is one claim. The order matters: the requirement that there is exactly one command has to stand before the call to front(), since front() on an empty vector is undefined. Require does not return on failure, so that order is enough.

The oversized case needs its own branch. With 257 payload bytes fits is false, because kMaxSubnegotiation is 256, and the decoder must report the stream as unsound, deliver no data and produce no command. Today this is encoded by the ternary that yields 0 and by the guard that skips the nested group. An if on fits with a plain else says the same directly. At exactly 256 bytes fits is still true and the command must come back, so the limit itself stays on the accepting side.

The verb check in the command loop deserves the same attention. The present code rejects a verb that is not kSb and is below kWill, so the positive form is that the verb equals kSb or is at least kWill. I will not narrow that range here, because the aim is to leave the accepted set alone. No separate test is needed, since the target is itself the test. What I should verify is that each inverted condition is the exact complement of the old one, so that an existing corpus gives the same verdicts.

@@ -20,8 +20,6 @@
     Bytes data;
     std::vector<Command> commands;
     bool sound = true;
-
-    bool operator==(const Decoded&) const = default;
 };
 
 // Fed in segments of 1 to 16 bytes drawn from `seed`; 0 feeds it whole.
@@ -53,6 +51,14 @@
     return true;
 }
 
+// A property that must hold for any input. Each one has a call of its own, so that the line in the
+// stack trace of a crash tells which one broke.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
@@ -61,31 +67,37 @@
     }
     const Bytes stream(input + 1, input + size);
     const Decoded whole = Decode(stream, 0);
-    if (!(Decode(stream, input[0] | 1) == whole)) {
-        std::abort();  // the segments changed the result
-    }
-    if (!IsSubsequence(whole.data, stream) ||
-        2 * std::count(whole.data.begin(), whole.data.end(), kIac) >
-            std::count(stream.begin(), stream.end(), kIac) ||
-        3 * whole.commands.size() > stream.size()) {
-        std::abort();
-    }
+    // The segments do not change the result.
+    const Decoded split = Decode(stream, input[0] | 1);
+    Require(split.data == whole.data);
+    Require(split.commands == whole.commands);
+    Require(split.sound == whole.sound);
+
+    Require(IsSubsequence(whole.data, stream));
+    // Every data IAC came doubled.
+    Require(2 * std::count(whole.data.begin(), whole.data.end(), kIac) <=
+            std::count(stream.begin(), stream.end(), kIac));
+    // The shortest command, a negotiation, takes three bytes.
+    Require(3 * whole.commands.size() <= stream.size());
     for (const Command& command : whole.commands) {
-        if (command.payload.size() > kMaxSubnegotiation || (command.verb != kSb && command.verb < kWill)) {
-            std::abort();
-        }
+        Require(command.payload.size() <= kMaxSubnegotiation);
+        Require(command.verb == kSb || command.verb >= kWill);
     }
 
     const Decoded escaped = Decode(Escape(stream.data(), stream.size()), input[0]);
-    if (escaped.data != stream || !escaped.commands.empty() || !escaped.sound) {
-        std::abort();
-    }
+    Require(escaped.data == stream);
+    Require(escaped.commands.empty());
+    Require(escaped.sound);
+
     const Decoded note = Decode(Subnegotiation(input[0], stream), input[0]);
     const bool fits = stream.size() <= kMaxSubnegotiation;
-    if (note.sound != fits || !note.data.empty() || note.commands.size() != (fits ? 1u : 0u) ||
-        (fits && (note.commands[0].verb != kSb || note.commands[0].option != input[0] ||
-                  note.commands[0].payload != stream))) {
-        std::abort();
+    Require(note.sound == fits);
+    Require(note.data.empty());
+    if (fits) {
+        Require(note.commands.size() == 1);
+        Require(note.commands.front() == Command{kSb, input[0], stream});
+    } else {
+        Require(note.commands.empty());
     }
     return 0;
 }
